The serial port item tests work with a tree that holds a single port, and that port has the same number for ParityScheme and StopBits. An item that answered from the wrong port, or a mix-up of those two settings, would therefore go unnoticed. We want the tests to cover two ports side by side with different settings. Each of the eight items should read its own port's value, and changing one port's row, or trying to write its baud rate, should leave the other port's baud rate alone. Installations with several lines depend on this.

The PortTree fixture builds one port. Its constructor applies PortRow to the port member, places that port under the root and adds the setting items below it. With only one port in the tree, there is no wrong port for an item to read. If an item were bound to the first port in the tree, or to the last one created, instead of the port above it, it would still return the expected value.

The values in PortRow leave a second gap. ParityScheme and StopBits are both 2 there, and both items are of type VT_I2. A provider that returned the row's StopBits for the ParityScheme item would still produce MakeVariantI2(2), so a comparison on this port could not detect the mix-up.

Both gaps can be closed with one second port whose row differs from the first in every setting. I choose 38400 baud, a byte size of 8, the two flags inverted, ParityScheme 1, RtsControl 0 and StopBits 0. Taken over both ports, the numeric settings then form the pairs 2 and 1 for ParityScheme, 1 and 0 for RtsControl, 2 and 0 for StopBits, and 7 and 8 for ByteSize. No two pairs are equal, so confusing any two of these settings fails on at least one port, even though RtsControl and StopBits are both 0 on the second port.

Changing StopBits in PortRow would be a smaller step, but it would only deal with the equal numbers. It would still leave one port in the tree, and any existing expectation that relies on the value 2 would have to move with it. A separate row keeps PortRow as it is and covers the question of which port an item reads as well. For the device name I use "Line COM2", because the port class documents "COM2:" as the result for exactly that text. The expected FileName then rests on documented behaviour, and not on a guess about other port numbers.

The fixture needs a way to take a further port. The three steps in the constructor are exactly what a second port needs too, so I move them into an AddPort member that takes the node and its row, and the constructor calls it for port with PortRow. The default tree is therefore built by the same calls in the same order, and a test that does not ask for a second port still gets a tree with one. Always creating both ports would be simpler to call, but it would put a port into tests that have no use for it.

Comparing values for two ports also calls for a short way to read and check one item. ExpectValue does that through the existing Read, so the check still goes through the tag factory as a client's item would. It asserts that the read succeeds before it looks at the value, since a failed read leaves nothing worth comparing. It also expects quality 192 and adds the item ID to the trace, because a failure in a loop over two ports is hard to place without it.

The new test lists the eight items with the value for each port and checks both in the same tree. Take "Port2.ParityScheme" as an example. Under the present fixture there is no Port2, so the path has no item to resolve to. With the second port the read must give a VT_I2 of 1. If the item answered from Port1 it would give 2, and if it answered with StopBits of its own port it would give 0. Either error now shows.

BaudRate behaves the same way across the ports. "Port1.BaudRate" has to be 19200 and "Port2.BaudRate" 38400 while both ports exist. This also covers the order of creation, because Port2 is added after Port1 already has its items. State shared between the providers, such as one port pointer for all of them, would make one of the two reads wrong.

Independence matters when a setting changes as well, so the test that applies a changed row to Port1 gets the second port too. After Port1 has moved to 9600 and the write of 115200 has been refused, "Port2.BaudRate" must still be 38400. That number differs from both 9600 and 115200, so a row or a write that ended up at the wrong port is visible. I place this check directly after the refused write, so that one read covers both events.

The checks pin down only what the port and item classes already promise: the nearest port node above an item supplies its value, and the items are read-only. I leave the exact error code of the refused write alone, since the existing check only asks for a failure and the second port adds nothing to that question. Nothing outside the tests has to change, and the extra port uses only calls that the fixture already makes.

@@ -29,13 +29,32 @@
   return row;
 }
 
+// Differs from PortRow in every setting, so a value read from the wrong port shows. ParityScheme
+// and StopBits differ here as well; in PortRow both are 2.
+PortsRow OtherPortRow() {
+  PortsRow row;
+  row.Name = "Port2";
+  row.SerialDeviceName = "Line COM2";
+  row.BaudRate = 38400;
+  row.ByteSize = 8;
+  row.OutxCtsFlow = false;
+  row.ParityChecking = true;
+  row.ParityScheme = 1;
+  row.RtsControl = 0;
+  row.StopBits = 0;
+  return row;
+}
+
 // Builds the smallest tree the items need: a port with its row applied, placed under the root,
 // then the setting items below it. The members are created before the constructor body uses them.
 struct PortTree {
-  PortTree() {
-    port->ApplyRow(PortRow());
-    EXPECT_EQ(space->Root()->AddChildBranch(port.Get()), S_OK);
-    EXPECT_EQ(AddSerialPortSettingItems(port.Get()), S_OK);
+  PortTree() { AddPort(port.Get(), PortRow()); }
+
+  // A test that needs a further port adds it the same way as the first.
+  void AddPort(CDBExchangePort* node, const PortsRow& row) {
+    node->ApplyRow(row);
+    EXPECT_EQ(space->Root()->AddChildBranch(node), S_OK);
+    EXPECT_EQ(AddSerialPortSettingItems(node), S_OK);
   }
 
   // Takes the same way as a client's item: the factory makes a tag from the path, then the tag is
@@ -47,6 +66,17 @@
     HRESULT hr = factory.CreateTagFor(nullptr, itemId, itemId, tag);
     if (FAILED(hr)) return hr;
     return tag->ReadDevice(nullptr, 0, time, quality, value);
+  }
+
+  // Reads the item through a new tag and expects a good value equal to expected.
+  void ExpectValue(const std::string& itemId, const VARIANT& expected) {
+    SCOPED_TRACE(itemId);
+    VARIANT value;
+    WORD quality = 0;
+    FILETIME time = 0;
+    ASSERT_EQ(Read(itemId, &value, &quality, &time), S_OK);
+    EXPECT_TRUE(VariantEqual(value, expected)) << VarTypeName(value.vt) << " " << VariantToDisplayText(value);
+    EXPECT_EQ(quality, 192);
   }
 
   ComPtr<COPCAddressSpace> space = MakeCom<COPCAddressSpace>();
@@ -99,6 +129,8 @@
 
 TEST(SerialPortItemsTest, ItemsFollowThePortAndAreNotWritable) {
   PortTree tree;
+  ComPtr<CDBExchangePort> other = MakeCom<CDBExchangePort>("Port2");
+  tree.AddPort(other.Get(), OtherPortRow());
   COPCTagFactory factory(tree.space.Get());
   ComPtr<COPCTag> tag;
   // The tag is made before the row changes. The second string is the path; the first can be any
@@ -118,10 +150,37 @@
 
   const VARIANT written = MakeVariantI4(115200);
   EXPECT_TRUE(FAILED(tag->WriteDevice(nullptr, 0, &written)));
+  // Neither the changed row nor the refused write may reach the port beside it.
+  tree.ExpectValue("Port2.BaudRate", MakeVariantI4(38400));
   // Reading again after the refused write shows that it had no effect on the port, beyond
   // returning an error.
   ASSERT_EQ(tag->ReadDevice(nullptr, 0, &time, &quality, &value), S_OK);
   EXPECT_TRUE(VariantEqual(value, MakeVariantI4(9600)));
+}
+
+TEST(SerialPortItemsTest, ItemsOfTwoPortsReadTheirOwnPort) {
+  PortTree tree;
+  ComPtr<CDBExchangePort> other = MakeCom<CDBExchangePort>("Port2");
+  tree.AddPort(other.Get(), OtherPortRow());
+  struct Case {
+    const char* name;
+    VARIANT first;
+    VARIANT second;
+  };
+  const Case cases[] = {
+      {"FileName", MakeVariantBstr("COM3:"), MakeVariantBstr("COM2:")},
+      {"BaudRate", MakeVariantI4(19200), MakeVariantI4(38400)},
+      {"ByteSize", MakeVariantI2(7), MakeVariantI2(8)},
+      {"OutxCtsFlow", MakeVariantBool(true), MakeVariantBool(false)},
+      {"ParityChecking", MakeVariantBool(false), MakeVariantBool(true)},
+      {"ParityScheme", MakeVariantI2(2), MakeVariantI2(1)},
+      {"RtsControl", MakeVariantI2(1), MakeVariantI2(0)},
+      {"StopBits", MakeVariantI2(2), MakeVariantI2(0)},
+  };
+  for (const Case& c : cases) {
+    tree.ExpectValue(std::string("Port1.") + c.name, c.first);
+    tree.ExpectValue(std::string("Port2.") + c.name, c.second);
+  }
 }
 
 TEST(SerialPortItemsTest, AddingTwiceKeepsOneOfEachAndNeedsABranch) {
